When the database's pick for a discussion's avatar comes back with fewer than four members although the full member list has more, the avatar set stays short and the icon would be drawn incomplete. Fill the avatar set up to four from the full member list, and keep those members out of the other set.

getAvatarMemberSetHelper makes two separate reads: getDiscussionMembersLimited for the avatar and getDiscussionMembers for everyone. It ignores both results and puts whatever the first read did not return into otherMembers. The database manager returns false on an error and can be called from any thread, so the first read can fail, or a member can be stored between the two reads. The avatar set is then smaller than kAvatarMemberCount while otherMembers holds people who could fill it. Icons are drawn from these sets, so the icon would probably lack members that the discussion has.

Take a full list of {1,2,3,5,8,9} and a pick of {2,9}. Today avatarMembers is {2,9} and otherMembers is {1,3,5,8}. With the fill-up, 1 and 3 join the avatar, which gives {1,2,3,9} and leaves {5,8} for otherMembers. If the pick fails and adds nothing, today's result is an empty avatar set with all six members in otherMembers. Afterwards it is {1,2,3,5} and {8,9}.

I fill from the full list that the helper has already read, rather than repeating the limited read, because a second read costs another query and can fail in the same way. The filling has to happen before set_difference, so that a member moved into the avatar does not also land in otherMembers. The added members are the lowest uids, since a std::set is walked in order, whereas the database picks the members added first. That makes the fill a substitute for the real pick, and it runs only while the set is short. The comments describing the avatar set as purely the database's choice need to mention this.

A discussion with fewer than four members simply runs out of list, so its avatar set holds everyone. If the full read returns nothing, there is nothing to fill from and the pick stands as it is. A pick that already has four members skips the filling. Tests should pin down the short pick, the failed pick and a small discussion, and should check that the two sets share no member. Callers notice the difference only for a short pick: the avatar set is larger and the other set is smaller by the same members.

@@ -1,6 +1,7 @@
 /*
  * Keeps two member sets per discussion in cache_, guarded by mutex_: the few the database picks
- * for the avatar, and the rest. A lookup goes through serve, which answers from the cache or loads
+ * for the avatar, filled up from the full member list when that pick falls short, and the rest.
+ * A lookup goes through serve, which answers from the cache or loads
  * the sets on a miss, while the member signals go through reloadAvatarMemberSet, which replaces a
  * cached pair. Each entry carries a ready flag that decides whether getAvatarMemberSet hands the
  * sets out; fetchAvatarMemberSet hands them out regardless.
@@ -43,8 +44,9 @@
 }
 
 // Adds to the given sets without clearing them, and members already in avatarMembers are also kept
-// out of otherMembers, so callers pass empty sets. Without a database manager both stay as they
-// were.
+// out of otherMembers, so callers pass empty sets. When the database's pick leaves avatarMembers
+// below kAvatarMemberCount, members from the full list fill it up as far as they go. Without a
+// database manager both stay as they were.
 void DiscussionAvatarManager::getAvatarMemberSetHelper(uint64_t discussionId, std::set<uint64_t>& avatarMembers,
                                                        std::set<uint64_t>& otherMembers) {
     std::shared_ptr<Database::IDatabaseManager> db = getDatabaseManager();
@@ -55,6 +57,14 @@
     db->getDiscussionMembersLimited(discussionId, avatarMembers, kAvatarMemberCount);
     std::set<uint64_t> all;
     db->getDiscussionMembers(discussionId, all);
+    // The pick can be short of what the full list offers, when its read failed or a member was
+    // stored between the two reads. The lowest uids fill the gap, before the difference below is
+    // taken, so that they do not land in otherMembers too. With all members {1,2,3,5,8,9} and a
+    // pick of {2,9}, avatarMembers becomes {1,2,3,9}.
+    for (uint64_t uid : all) {
+        if (avatarMembers.size() >= kAvatarMemberCount) break;
+        avatarMembers.insert(uid);
+    }
     // set_difference needs sorted input, which std::set provides. With all members {1,2,3,5,8,9}
     // and avatar members {1,2,3,5}, otherMembers receives {8,9}.
     std::set_difference(all.begin(), all.end(), avatarMembers.begin(), avatarMembers.end(),
